When the installed locale's language is one the app has no texts for, such as "fr", the app's own texts fall back to English, but Qt's texts are still switched to that language. A user can then see English screens with French dialog buttons and context menus.

Qt's texts should use the same language as the app's texts: the locale's language when the app has texts for it, otherwise English. English and Turkish must behave as they do today. Lookup results, the stored locale, the supported language codes and their order, and what `resolve` returns must also stay the same.

The problem is a disagreement between `translate` and `setCurrent` about what a locale means. `translate` looks up `m_locale.canonicalLanguageCode()` in the text table, and when that language or the key is missing it goes on to the English table. `setCurrent` passes `locale.canonicalLanguageCode()` directly to `ToolkitTranslations::use`, with no check that the app has any texts in that language. The fallback to English therefore exists for the app's own texts and not for Qt's.

With English and Turkish this never shows, because both codes are in the table and both paths end at the same language. It shows for any other code that Qt has translations for. The comment above the call says that Qt's own texts change with the app's, and `ToolkitTranslations` is documented as providing Qt's texts in the app's language. For an unsupported locale the app's language is in practice English, so passing the raw code breaks that intention.

Such a locale can reach `setCurrent` in normal use. `resolve` returns a set choice untouched, even when the table lacks its language, and at start-up the application hands the result of `resolve` to `setCurrent`. A saved choice of a language that the table does not hold is enough, although the language picker probably never offers one.

Take `AppLocale("fr")` and the key "account_not_deleted". Under the present lines, `translate` finds no "fr" table, reads the English one and returns "Account not deleted". In the same state `setCurrent` has called `ToolkitTranslations::use` with "fr", so if Qt's French translations are installed, a standard dialog shows French buttons around that English sentence. Under the new lines the lookup still returns "Account not deleted", and `use` receives "en".

For `AppLocale("tr", "TR")` nothing changes. The canonical code is "tr", the table holds it, `translate` returns "Hesap silinemedi", and `use` receives "tr" both before and after. The country code takes no part in the choice on either path, which is also how the lookup treats it today.

One way out would be to make `resolve` reject an unsupported choice and return English instead. I decide against it, because `resolve` is documented to return the chosen locale whenever it is set, and callers may rely on getting it back unchanged. It would also cover only one route, since `setCurrent` is public and accepts any locale directly.

Another way would be to replace the locale inside `setCurrent` before storing it. That would change what `locale()` reports, and the header promises the locale as it was given. It would also affect the equality check at the top of `setCurrent`, because installing "fr" twice would compare "fr" with a stored "en" and notify the windows again. The stored value should stay as it is, and only the language derived from it should be corrected.

So I want one function that answers which language a locale's texts are in: its canonical code when the table contains it, else English. `setCurrent` passes that answer to `ToolkitTranslations::use`, and `translate` uses the same answer to pick its table. A condition written only inside `setCurrent` would fix the symptom, but the rule would then exist in two forms that could drift apart again, which is exactly how this bug arises.

That function depends on knowing which languages have texts, and today this is written down twice. `textTable` builds its map with literal "en" and "tr" codes, `supportedLanguageCodes` returns the same two literals, and a comment asks maintainers to keep them in step. I prefer a single list that pairs each code with the `Entry` member holding its text. The table and the supported codes are both derived from it, and the fallback is its first element, so the new rule does not add a third place that spells out the codes.

A pointer to member suits that pairing. `Entry` keeps its two text fields and the rows of `kEntries` stay untouched, while the table builder loops over the languages and reads the matching field from each row. English has to be first in the list, because `resolve` falls back to `supported.first()` and the new function falls back to the same element. A comment on the list should say so.

`translate` becomes shorter, and I need to be sure that its results hold. At present a key missing from the language table is looked up in the English table as well. Since every table is filled from all the rows of `kEntries`, a key missing from one is missing from the other, so that second lookup only matters when the whole language is absent. Choosing the table first covers that case, and an unknown key still comes back as itself. The chosen code always has a table, so dereferencing the iterator from `constFind` is safe.

The empty locale deserves a thought. Its canonical code is presumably empty as well, so today `use` receives an empty string, while `translate` shows English. With the shared rule `use` receives "en", which states the intended language explicitly. `ToolkitTranslations` documents that English needs no translations, so Qt's built-in English should be what appears. The same holds when the app moves from Turkish to an unsupported language: the Turkish translations should give way to English.

The order of work in `setCurrent` should not move. The locale is stored first, then the toolkit's translations are switched, and only after that do the windows get their event, so a `changeEvent` handler reads both kinds of text in their new state. The early return for an equal locale also stays, which means that going from "en" to "fr" still notifies the windows although the texts remain English. That is harmless, and the locale really has changed. The comments on the file, on the toolkit call and in `resolve` should describe the shared fallback.

A test should install Turkish and then "fr", and check that `ToolkitTranslations::language()` is empty, that a known key gives its English text and that `of(nullptr).locale()` still reports "fr". The step through Turkish matters, because it proves that the old translations are replaced. Further checks should pin that "tr" with a country still selects Turkish for the toolkit where Qt's Turkish translations are available, that `supportedLanguageCodes` is "en" then "tr", and that an unknown key returns itself under an unsupported locale. The French case only exposes the present fault on a machine that has Qt's French translations, so the test should probably skip or say so when they are absent.

@@ -1,8 +1,10 @@
 /*
  * Backs the localisation class with an English and Turkish text table, built once from a static
- * row list. A single process-wide instance handles every lookup and locale change. translate
- * searches the instance's canonical language, then English, then returns the key itself.
- * setCurrent updates that instance, switches the toolkit's translations and sends a
+ * row list. A single process-wide instance handles every lookup and locale change. The texts of a
+ * locale are in its canonical language when the table holds that language, else in English.
+ * translate reads the texts of that language and returns the key itself when the key is unknown.
+ * setCurrent updates the instance, switches the toolkit's translations to that same language, so
+ * that the app's texts and Qt's own do not fall back differently, and sends a
  * language-change event to each top-level window. The table is read-only after its first use, so
  * setCurrent is the only code that changes shared state.
  */
@@ -136,6 +138,22 @@
     {"account_not_deleted", u"Account not deleted", u"Hesap silinemedi"},
 };
 
+// One language the app has texts for.
+struct TextLanguage {
+    // The canonical language code, in ASCII, as AppLocale::canonicalLanguageCode gives it.
+    const char* code;
+    // The member of Entry that holds the texts of this language.
+    const char16_t* Entry::*text;
+};
+
+// The one list of the app's languages: textTable and supportedLanguageCodes are both built from it,
+// so a language cannot be supported without having texts. English stays first, because the first
+// language is the fallback of textLanguageCode and of resolve.
+const TextLanguage kTextLanguages[] = {
+    {"en", &Entry::en},
+    {"tr", &Entry::tr},
+};
+
 using TextTable = QHash<QString, QHash<QString, QString>>;
 
 // Language code -> key -> text.
@@ -145,18 +163,33 @@
     // repeated in kEntries would keep its last row, since QHash::insert replaces the earlier
     // value.
     static const TextTable table = [] {
-        QHash<QString, QString> en;
-        QHash<QString, QString> tr;
-        for (const Entry& e : kEntries) {
-            const QString key = QString::fromLatin1(e.key);
-            en.insert(key, QString::fromUtf16(e.en));
-            tr.insert(key, QString::fromUtf16(e.tr));
+        TextTable byLanguage;
+        for (const TextLanguage& language : kTextLanguages) {
+            // Every language reads every row, so a key is either in all the languages or in none.
+            QHash<QString, QString> texts;
+            for (const Entry& e : kEntries) {
+                const QString key = QString::fromLatin1(e.key);
+                texts.insert(key, QString::fromUtf16(e.*(language.text)));
+            }
+            byLanguage.insert(QString::fromLatin1(language.code), texts);
         }
-        // Keep these codes in step with supportedLanguageCodes: a code listed there but missing
-        // here would resolve, yet show English.
-        return TextTable{{QStringLiteral("en"), en}, {QStringLiteral("tr"), tr}};
+        return byLanguage;
     }();
     return table;
+}
+
+// The code of the language a locale's texts are in: its canonical language when the table holds it,
+// else English. The result always has a table. translate and setCurrent both ask here, so the
+// toolkit is switched to the language that the app's own texts are shown in.
+//
+// Worked example: tr_TR gives "tr". The locale "fr" and the empty locale have no table and give
+// "en".
+QString textLanguageCode(const AppLocale& locale)
+{
+    const QString code = locale.canonicalLanguageCode();
+    if (textTable().contains(code))
+        return code;
+    return QString::fromLatin1(kTextLanguages[0].code);
 }
 
 AppLocalizations& currentLocalizations()
@@ -173,18 +206,13 @@
 // as itself.
 QString AppLocalizations::translate(const QString& key) const
 {
-    const TextTable& table = textTable();
-    // The lookup uses only the canonical language code; the country code plays no part.
-    const auto language = table.constFind(m_locale.canonicalLanguageCode());
-    if (language != table.constEnd()) {
-        const auto text = language->constFind(key);
-        if (text != language->constEnd())
-            return *text;
-    }
-    // The English table always exists, because it is built from the same rows as the Turkish one.
-    const QHash<QString, QString>& english = table[QStringLiteral("en")];
-    const auto text = english.constFind(key);
-    return text != english.constEnd() ? *text : key;
+    // Only the language decides which texts are read; the country code plays no part. The iterator
+    // is always valid, because textLanguageCode returns only codes that have a table.
+    const auto language = textTable().constFind(textLanguageCode(m_locale));
+    // A key missing here is missing from the English texts too, since all the languages are built
+    // from the same rows, so there is nothing further to search.
+    const auto text = language->constFind(key);
+    return text != language->constEnd() ? *text : key;
 }
 
 // The widget argument is ignored: every widget gets the same instance.
@@ -203,8 +231,10 @@
     // Stored before any event goes out, so changeEvent handlers that call of() already read the
     // new locale.
     current.m_locale = locale;
-    // Qt's own texts change with the app's.
-    ToolkitTranslations::use(locale.canonicalLanguageCode());
+    // Qt's own texts change with the app's, and to the same language. For a locale without texts
+    // that is English, even when Qt has translations for the locale's language: otherwise the
+    // toolkit's dialogs and menus would differ from the English screens around them.
+    ToolkitTranslations::use(textLanguageCode(locale));
     // qobject_cast yields nullptr both without an application and for a non-widget
     // QCoreApplication, so those runs update the locale without touching any widget.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
@@ -230,8 +260,12 @@
 
 QStringList AppLocalizations::supportedLanguageCodes()
 {
-    // English comes first because resolve falls back to the first entry.
-    return {QStringLiteral("en"), QStringLiteral("tr")};
+    // In the order of kTextLanguages, so English comes first and resolve can fall back to the first
+    // entry.
+    QStringList codes;
+    for (const TextLanguage& language : kTextLanguages)
+        codes.append(QString::fromLatin1(language.code));
+    return codes;
 }
 
 // Worked example: with no choice and system languages "de-DE", "tr-TR", "en-US", "de" is
@@ -239,8 +273,8 @@
 // gives "en".
 AppLocale AppLocalizations::resolve(const AppLocale& chosen, const QStringList& systemLanguages)
 {
-    // A set choice is returned untouched, even when the table lacks its language; translate then
-    // shows English.
+    // A set choice is returned untouched, even when the table lacks its language; once it is
+    // installed, the app's texts and the toolkit's are both in English.
     if (chosen.isSet())
         return chosen;
     const QStringList supported = supportedLanguageCodes();
